When the keychain refuses a new password and the user then types the stored one back, the preferences window still treats the password as unsaved: it stays open and warns on quit. Going back to the stored password should settle this and bring the account's balance and lines back.

`storePassword` leaves `m_keychainRefused` set when the keychain refuses, and while it is set the status label stays up, closing keeps the window open and quitting asks. `storeAccountEdits` calls a password changed when the field differs from `m_storedPassword`, and it returns false early when neither name nor password changed. A refused store does not update `m_storedPassword`, so typing the old password back looks like no change and the flag is left alone, although nothing is unsaved any more.

Take a keychain item "abc" and a refused "xyz". When the user types "abc" again, `passwordChanged` is false, so the present early return gives false and `m_keychainRefused` stays true. With the new check the flag is cleared, the label is hidden and the result is true. If the field still holds "xyz", `passwordChanged` is true and the store is tried again as before.

I settle this in `storeAccountEdits`, because that is where the field is compared with the stored text. Testing it separately for closing and for quitting would repeat the comparison. The check has to come before the early return and stand apart from `nameChanged`, so that a name edited at the same time does not leave the refusal behind. Returning true matters because the refused edit has already removed `kLocalUri` and `kLocalSipUri` and emptied the lines shown; the handler for the end of editing probably loads the balance only on a true result. I also clear the field's modified flag, as a successful store does.

The check requires both a known password and an existing item. If the keychain could not be read, an untouched field proves nothing about what is stored. If there is no item, an emptied field equals the empty stored text, but the keychain holds nothing to go back to, so that case keeps its present handling. A test should refuse "xyz" over "abc", restore "abc", and expect the label hidden, a balance request started and the window free to close; a second should keep "xyz" and expect the window to stay open.

@@ -631,8 +631,9 @@
         loadBalance();
 }
 
-// Returns whether the account changed. A change forgets the sending line and the lines shown, and
-// stores whichever of name and password changed.
+// Returns whether the account changed, or the field went back from a refused password to the
+// stored one. A change forgets the sending line and the lines shown, and stores whichever of name
+// and password changed.
 bool MWPreferencesController::storeAccountEdits()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -646,8 +647,17 @@
     // change. With it unknown, only the user's typing counts, whatever the field holds.
     const bool passwordChanged =
         m_storedPassword ? password->text() != *m_storedPassword : password->isModified();
+    // Back from a refused password to the one the keychain holds: nothing is unsaved any more. The
+    // refused edit forgot the account's lines, so the caller learns that they are to be loaded.
+    const bool refusalSettled =
+        m_keychainRefused && m_storedPassword && m_passwordItemExists && !passwordChanged;
+    if (refusalSettled) {
+        m_keychainRefused = false;
+        password->setModified(false);
+        keychainStatusLabel->hide();
+    }
     if (!nameChanged && !passwordChanged)
-        return false;
+        return refusalSettled;
     defaults.removeObjectForKey(kLocalUri);
     defaults.removeObjectForKey(kLocalSipUri);
     // The lines shown were the earlier account's: none is shown until the new one answers.
@@ -662,9 +672,10 @@
     return true;
 }
 
-// On failure m_keychainRefused stays true: the status label stays shown, edits no longer load the
-// balance, closing keeps the window and quitting asks. On success the field's modified flag is
-// cleared, so later checks compare against the stored text.
+// On failure m_keychainRefused stays true until a store succeeds or the field holds the stored
+// password again: the status label stays shown, edits no longer load the balance, closing keeps the
+// window and quitting asks. On success the field's modified flag is cleared, so later checks
+// compare against the stored text.
 bool MWPreferencesController::storePassword()
 {
     m_keychainRefused =
